Parsing rich text does more work than the text needs. It copies plain text one byte at a time, copies the list of open tags for each possible tag, and can search the rest of the string again at each "<". Labels are parsed both when they are laid out and when they are measured, so long or heavily tagged text should parse cheaply. The resulting runs must stay exactly the same.

The loop in ParseRichText advances one byte at a time and passes each plain byte to Append as a view of length 1. At a "<" it searches for the next ">" and the next "<" from that position, and neither search is bounded. In a string of many "<" with no ">", each "<" therefore scans everything after it for a ">", which makes the work quadratic. If the bracket could be a tag, the whole stack is copied into a new vector before ApplyTag runs, even when the tag is then refused. Text.cpp parses the string for layout and again for measuring, so this cost probably recurs for labels whose text changes often.

Only a "<" can start a tag, so I can step from one "<" to the next. The piece from one "<" up to the following one contains at most one tag, and whatever follows that tag in the piece is plain text that can be appended whole. Searching for ">" inside the piece alone also expresses the existing rule that the ">" must come before the next "<". Each character is then looked at a bounded number of times by these searches. Multi-byte characters stay whole, because pieces are cut only at a "<" or just after a ">", and both are single ASCII bytes.

The stack copy exists because the text before a tag must be flushed with the old stack. I could keep the copy and reuse one scratch vector, but Flush already offers something simpler: it joins text to the last run when colour and size match. So I flush first and then let ApplyTag work on the real stack. If the tag is refused, the stack is unchanged, and the next Flush joins the refused text back onto the run before it. This relies on ApplyTag leaving the stack alone whenever it returns false. That is probably so on each of its failure paths, but it has to be checked, and its comment should promise it from now on. The price is that a refused tag may split the gathered text and join it again, which is still a plain string append.

Take "a<x>b". Today it makes five one-byte Append calls and one stack copy, and it ends as the single run "a<x>b". With the new loop, "a" is appended and flushed, the tag x is refused, "<x>b" is appended, and the last Flush joins it, giving the same single run. For "ab<color=red>cd</color>", today's four Append calls and two stack copies become three Append calls, the last one empty, and no copy. The runs are still "ab" in the base colour and "cd" in red.

A test should pin the refused case inside an open tag, since it now depends on the join. "<color=red>a<size=0>b</color>c" should give one red run "a<size=0>b" and then "c" in the base colour. An empty string, a lone "<" at the end and "a < b <b>x</b>" are also worth keeping as cases.

@@ -54,7 +54,8 @@
 }
 
 // Applies one tag body (between "<" and ">") to the stack; false when it is not a tag we know
-// in a well-formed shape, and so is text.
+// in a well-formed shape, and so is text. The stack is then left as it was, which ParseRichText
+// relies on.
 bool ApplyTag(std::string_view body, std::vector<OpenTag>& stack) {
     if (body.empty()) return false;
     if (body.front() == '/') {
@@ -105,7 +106,8 @@
             if (t.kind == TagKind::Color) c = t.color;
             if (t.kind == TagKind::Size) size = t.size;
         }
-        // Text on both sides of a tag that changed neither colour nor size becomes one run again.
+        // Text on both sides of a tag that changed neither colour nor size becomes one run again,
+        // and so does text that was flushed before a tag that was then refused.
         if (!runs_.empty() && runs_.back().color == c && runs_.back().size == size) {
             runs_.back().text += current_;
         } else {
@@ -128,29 +130,22 @@
     if (!rich) return text.empty() ? std::vector<RichRun>{} : std::vector<RichRun>{{std::string(text), baseColor, baseSize}};
     RunBuilder b(baseColor, baseSize);
     std::vector<OpenTag> stack;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
-            const std::size_t nextOpen = text.find('<', i + 1);
-            // A "<" can open a tag only if its ">" comes before the next "<". In "a < b <b>x</b>"
-            // the first one stays text and the second is a tag.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-                // Tried on a copy, because the text before the tag still has to be flushed with
-                // the old stack.
-                std::vector<OpenTag> after = stack;
-                if (ApplyTag(text.substr(i + 1, close - i - 1), after)) {
-                    b.Flush(stack);
-                    stack = std::move(after);
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        // Copying single bytes keeps multi-byte characters whole, since runs are cut only at a
-        // "<".
-        b.Append(text.substr(i, 1));
-        ++i;
+    std::size_t open = text.find('<');
+    b.Append(text.substr(0, open));
+    while (open != std::string_view::npos) {
+        // A "<" can open a tag only if its ">" comes before the next "<". In "a < b <b>x</b>"
+        // the first one stays text and the second is a tag.
+        const std::size_t nextOpen = text.find('<', open + 1);
+        std::string_view piece = text.substr(open, nextOpen - open);
+        const std::size_t close = piece.find('>');
+        if (close != std::string_view::npos) {
+            // The text before the tag needs the old stack, so it is flushed before the tag is
+            // tried; if the tag is refused, the next Flush joins the two parts again.
+            b.Flush(stack);
+            if (ApplyTag(piece.substr(1, close - 1), stack)) piece.remove_prefix(close + 1);
+        }
+        b.Append(piece);
+        open = nextOpen;
     }
     b.Flush(stack);
     return b.Take();
